The removal floor always reads and writes 256 bytes at a time, and any third argument makes it exit with status 2. So it cannot show how much of that floor comes from the number of system calls rather than from the counting. Please let a run choose its buffer size with an optional third argument, as in "removal_floor IN OUT SIZE", covering both reads and writes. Accept decimal sizes from 1 to 32768. Refuse anything else with status 2, before the output is touched. Runs with two arguments must keep their 256-byte reads and writes.

The program exists to issue the system calls of textconv -R and do almost nothing else. Today the size of those calls is fixed: `BufferSize` is 256, both versions of `Read` ask for that many bytes, and the loop in `main` writes that many whenever `held` exceeds it. `main` also returns 2 unless `argc` is exactly 3, so there is no way to ask for another size without editing the constant and rebuilding.

That is a gap for a floor in particular. With 256-byte calls, the result mixes the cost of entering the kernel many times with the cost of counting and of moving the data through files. Running the same input at a larger size separates these, and shows what -R could gain at best from bigger buffers. One program with a run-time size also compares the sizes with the same compiled counting loop, which several builds with different constants would not guarantee.

I use one size for both directions. The header describes reads and writes of the same 256 bytes, and the question worth asking is what -R would cost with buffers of another size, not with an input buffer of one size and an output buffer of another. An optional third argument fits the existing "IN OUT" form and leaves two-argument runs valid, so whatever starts the program today probably needs no change.

The upper bound comes from `Kept`. It counts one read in a `std::uint16_t`, and its comment explains that this is deliberate, because a wider count costs three times as much. A read with 65536 kept bytes would wrap that count to 0 and lose the matching writes without any error. I therefore cap the size at 32768 and leave the counter's type alone. A `static_assert` ties `MaxBufferSize` to `UINT16_MAX`, so raising the cap too far fails to compile instead of producing a wrong floor.

The lower bound matters as well. With a size of 0, the first read would return no bytes, the loop would take that as the end of the input, and the run would succeed with an empty output. `ParseSize` therefore refuses 0, and an empty argument ends up with the same value and is refused too. It accepts digits only, which rules out signs, spaces and suffixes such as "4k". I parse by hand because `strtoul` skips leading white space and accepts a minus sign, so it would need extra checks anyway. Comparing with `MaxBufferSize` after every digit also means that a very long number cannot overflow.

A bad size is a usage error, so it gets the status 2 that a wrong argument count already gets. The check sits in the same condition, ahead of the `Open` calls, so a mistyped size does not truncate an existing output file. The header mentions only status 1 at present, so I document status 2 there along with the new argument.

The buffer now has to hold the largest size. As a local array it would put 32768 bytes in the frame of `main`, and on Windows a frame that large is normally probed page by page on entry, which would add work even to a default run. A static array avoids this: a 256-byte run touches only the start of it. Allocating on the heap would also work, but it would add an allocation and a failure path to a program that should do as little as possible.

Take an input of 1000 bytes that are all kept. Under the present lines the reads return 256, 256, 256, 232 and finally 0 bytes. After the first read `held` is 256, which is not greater than 256, so nothing is written yet. The next three reads each trigger a write of 256, and the last write carries the remaining 232, which makes five reads and four writes. The new lines do exactly the same without a third argument, because `size` starts as `DefaultBufferSize`.

With a third argument of 512, the present lines return 2 at once. Under the new lines the reads return 512, 488 and 0 bytes. `held` reaches 512 without a write, then 1000, which causes one write of 512, and the final write is 488. That is three reads and two writes, and the output is still 1000 bytes long. The strict comparison in the loop stays, so a full buffer is still written only once another kept byte is due.

A test should pin down the output length for that input at the default size, at 512, and at the bounds 1 and 32768. An input of at least 32768 kept bytes at the largest size is worth including, since it exercises the count in `Kept` at its highest value. The arguments "0", "", "32769", "-1" and "4k" should each give status 2 and leave an existing output file as it was. Checking the call sizes themselves needs a system-call trace, which is probably enough to do once by hand.

@@ -4,8 +4,11 @@
 // count passes a full buffer of 256 and another kept byte is due, it writes
 // 256 bytes (whatever its buffer holds), and what is left at the end. It
 // knows no 0x1A, of which the benchmarks' inputs have none.
-// "removal_floor IN OUT"; exit status 1 on any failure. Built by bench/run
-// for Linux and by bench/run-windows for Windows.
+// "removal_floor IN OUT [SIZE]"; SIZE, from 1 to 32768, takes the place of
+// the 256 above for both the reads and the writes, which gives the floor
+// that -R would have with buffers of that size. Exit status 1 on any
+// failure, 2 for wrong arguments. Built by bench/run for Linux and by
+// bench/run-windows for Windows.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +21,25 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = 256;
+constexpr std::size_t DefaultBufferSize = 256;  // that of textconv -R
+constexpr std::size_t MaxBufferSize = 32768;
+static_assert(MaxBufferSize <= UINT16_MAX, "Kept counts a whole read in 16 bits");
+
+// Takes a decimal size from 1 to MaxBufferSize and refuses all else, signs
+// and spaces included. The check at every digit keeps the value from
+// overflowing.
+bool ParseSize(const char* text, std::size_t& size) {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > MaxBufferSize)
+      return false;
+  }
+  size = value;
+  return value > 0;
+}
 
 #if defined(_WIN32)
 using File = HANDLE;
@@ -29,9 +50,9 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   return file != INVALID_HANDLE_VALUE;
 }
-bool Read(File file, std::uint8_t* buffer, std::size_t& count) {
+bool Read(File file, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
   DWORD got = 0;
-  const bool read = ReadFile(file, buffer, BufferSize, &got, nullptr);
+  const bool read = ReadFile(file, buffer, static_cast<DWORD>(size), &got, nullptr);
   count = got;
   return read;
 }
@@ -47,8 +68,8 @@
                  : open(name, O_RDONLY | O_CLOEXEC);
   return file >= 0;
 }
-bool Read(File file, std::uint8_t* buffer, std::size_t& count) {
-  const ssize_t got = read(file, buffer, BufferSize);
+bool Read(File file, std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+  const ssize_t got = read(file, buffer, size);
   count = got > 0 ? static_cast<std::size_t>(got) : 0;
   return got >= 0;
 }
@@ -59,8 +80,8 @@
 #endif
 
 // The compiler's vector unit counts 16 bytes a step into 16-bit lanes, which
-// hold a read's 256 bytes; a wider count widens every byte to it, at three
-// times the cost.
+// hold even a read of MaxBufferSize bytes; a wider count widens every byte
+// to it, at three times the cost.
 std::size_t Kept(const std::uint8_t* bytes, std::size_t count) {
   std::uint16_t kept = 0;
   for (std::size_t i = 0; i < count; ++i)
@@ -71,23 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3)
+  std::size_t size = DefaultBufferSize;
+  if (argc != 3 && (argc != 4 || !ParseSize(argv[3], size)))
     return 2;
   File in;
   File out;
   if (!Open(argv[1], false, in) || !Open(argv[2], true, out))
     return 1;
-  std::uint8_t buffer[BufferSize];
+  // Static, so that the largest size needs no stack and a run touches only
+  // the part of the buffer that its own size uses.
+  static std::uint8_t buffer[MaxBufferSize];
   std::size_t held = 0;  // kept bytes the output's buffer would hold
   for (;;) {
     std::size_t count = 0;
-    if (!Read(in, buffer, count))
+    if (!Read(in, buffer, size, count))
       return 1;
     if (count == 0)
       break;
     held += Kept(buffer, count);
-    for (; held > BufferSize; held -= BufferSize)
-      if (!Write(out, buffer, BufferSize))
+    for (; held > size; held -= size)
+      if (!Write(out, buffer, size))
         return 1;
   }
   if (held > 0 && !Write(out, buffer, held))
